Nothing in the sorted maps or the red-black trees verifies the structures they maintain. If run starts stop matching the pairs, or a tree node is linked over another, the call returns normally and the damage shows up later as a wrong look-up.

Please add a build option, KSORTED_MAP_CHECKS, off by default. When it is set to 1, the run structure should be verified on insertion, on settling and after a removal by position, and the tree after a node is linked. A violation should be named on stderr and abort the program. Default builds must behave as they do today.

The two maps keep their pairs in one array cut into sorted runs, and mStarts holds the start of every run after the first. The pairs and the starts are separate pieces of state that have to agree. AddRun ends by popping starts as it merges, MergeAllRuns ends after its last merge, and both return without looking at the result. If the two pieces of state disagree, nothing in those lines notices.

The tree half has the same weakness. KMapTreeLink increments tree.mCount, calls KMapRebalanceAfterInsert and returns. The caller picks the parent and the side, so a wrong choice by the caller and a wrong rotation here both leave a damaged tree behind a call that seemed to work. The class registry links its nodes through this function, so a lost node there would probably surface as a class that cannot be found, far from the cause.

What I want is a failure at the operation that breaks the structure. The rules are cheap to state. Starts lie strictly inside the array and ascend, each run is ordered, and each run is shorter than the one before it. A tree has a black root, no red node under a red one, equal black counts on all paths, correct parent pointers and as many nodes as it counts.

Verifying them means reading every pair or node. One insertion would then cost time proportional to the size of the map, which defeats the purpose of the runs, so the checks cannot be on for everyone. A macro that defaults to 0 fits, because the header stays as it is and no caller has to pass anything. I considered plain assert, but it is tied to NDEBUG, and an ordinary debug build would then become quadratic for large maps without anyone asking for it.

I turn the macro into a constexpr bool and return early from CheckRuns and CheckTree when it is false. The alternative is to wrap the helpers and each call in preprocessor conditionals. With the constant, the checking code is compiled in every build, so it cannot silently rot, and the call sites stay single statements. An optimiser can drop the calls in a default build, and even without optimisation only a few trivial calls remain.

A violated rule goes through one small function, Require, which prints the rule to stderr and calls std::abort. Throwing would be wrong here, because these functions report failure through their return values and a broken structure is not a condition that a caller can handle. Stopping on the spot also keeps the damaged state available to a debugger or a fuzzer.

CheckRuns is one template that takes the same less as the merges, so the numeric map and the name map share it, including the name map's current case setting. It walks the runs from the front and confirms that a run's end is past its beginning and not past count before it reads a pair of that run. That order matters, since a stale start is exactly the fault that would otherwise make the check itself read beyond the array.

The empty map needs care. It has count 0 and no starts, so its only run is empty, and a plain demand for non-empty runs would reject it. I accept an empty run only when count is 0 and IsSingle holds. A map with no pairs but a leftover start is still rejected, and that is the case worth catching.

Take keys 2, 5 and then 3, with mStarts holding 2 and count 3. The run lengths are 2 and 1 and both runs are ordered, so the check passes. If the first two keys were stored as 5, 2, AddRun today would simply return. With the option on, less(2, 5) is true at the second pair and the program stops with "a run is out of order". If mStarts held 4 while count is 1, the end of the first run would lie beyond the pairs, and the check would stop before reading any of them.

AddRun checks once at its end, which covers insertion in both maps. MergeAllRuns checks on entry as well as on exit: the entry check separates damage that was already there from damage done by the merging, and it runs before the merges use the starts. RemoveAt in the name map changes the pairs after Settle has returned, so it needs its own check after mPairs.RemoveAt. A look-up that asks for no position changes no pairs unless a re-sort is due, and I leave it unchecked.

For the tree, CheckSubtree returns the number of black nodes on the paths from a node down, that node included, and counts the nodes it visits. It tests the parent pointer before it descends. Since the root must have no parent and each node has only one parent pointer, a walk in which those pointers all match cannot return to a node it came through. The check therefore terminates even on a tree whose links form a loop.

Comparing the visited count with mCount catches the mistake a caller is most likely to make. Suppose black 2 has red children 1 and 3, mCount is 3, and node 4 is linked where 3 already sits. The colours and black counts of 2, 1 and 4 are all legal, and today the call returns with mCount at 4. With the option on, the walk finds 3 nodes against a count of 4 and aborts. I put the call in KMapTreeLink and not in KMapRebalanceAfterInsert, because the latter can be called on its own with a tree whose count it does not maintain.

There is one rule I deliberately leave out. Among equal keys the newer pair is meant to come first, but a pair carries no insertion time, so two equal neighbours cannot be told apart. The order test accepts equal keys in either order, and the tests have to go on pinning that behaviour through the values they get back.

In a default build the existing tests should see the same results, because every check returns at once. The useful new step is to build the map tests and the container fuzzer with KSORTED_MAP_CHECKS set to 1, since the fuzzer already mixes insertion, removal and access by position. A death test could link a node over an occupied slot and expect an abort, and another case should remove the last pair of a name map to pin that an empty map is accepted. The benchmark should stay on the default, as its timings would mean nothing with the checks on.

@@ -9,12 +9,22 @@
 #include "core/support/ksorted_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "core/support/kmemory.h"
 #include "platform/crt_string.h"
+
+// Build with KSORTED_MAP_CHECKS set to 1 to verify the structures kept here: the runs of a map
+// when a pair is added, when the runs are settled and after RemoveAt, and the whole tree after
+// KMapTreeLink. A broken rule is named on stderr and the program aborts. Every check reads all the
+// pairs or nodes, which makes a batch of insertions quadratic, so the checks are off by default.
+#ifndef KSORTED_MAP_CHECKS
+#define KSORTED_MAP_CHECKS 0
+#endif
 
 namespace {
 
@@ -52,6 +62,39 @@
     }
 }
 
+// A constant rather than conditional compilation, so that the checks are compiled in every build.
+constexpr bool kChecksEnabled = KSORTED_MAP_CHECKS != 0;
+
+// Names the broken rule and stops the program: a damaged structure is nothing a caller can handle.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "ksorted_map: %s\n", rule);
+    std::abort();
+}
+
+// With the checks on, requires that the starts cut the count pairs into ascending runs, each
+// shorter than the one before. The order of equal keys is not checked, since a pair does not tell
+// when it was added.
+template <class Pair, class Less>
+void CheckRuns(const KSortedRuns& runs, const Pair* pairs, int count, Less less) {
+    if (!kChecksEnabled) return;
+    int begin = 0;
+    int lengthBefore = 0;
+    for (std::size_t r = 0; r <= runs.mStarts.size(); ++r) {
+        const int end = r < runs.mStarts.size() ? runs.mStarts[r] : count;
+        // The bounds come first: a stale start must not lead the loop below past the pairs. Only
+        // an empty map may have an empty run, and then no starts.
+        Require(end <= count, "a run starts beyond the pairs");
+        Require(end > begin || (count == 0 && runs.IsSingle()), "a run is empty");
+        Require(r == 0 || end - begin < lengthBefore, "a run is not shorter than the one before");
+        for (int i = begin + 1; i < end; ++i) {
+            Require(!less(pairs[i], pairs[i - 1]), "a run is out of order");
+        }
+        lengthBefore = end - begin;
+        begin = end;
+    }
+}
+
 // The pair just appended at count - 1 becomes a run; then the last two runs merge while the last
 // is at least as long as the one before.
 template <class Pair, class Less>
@@ -66,10 +109,13 @@
         MergeNewerRun(pairs, before, last, count, less);
         runs.mStarts.pop_back();
     }
+    CheckRuns(runs, pairs, count, less);
 }
 
 template <class Pair, class Less>
 void MergeAllRuns(KSortedRuns& runs, Pair* pairs, int count, Less less) {
+    // Checked before the merges too, since they trust the starts and would write by stale ones.
+    CheckRuns(runs, pairs, count, less);
     // From the back: the short runs merge first, so the total work stays O(n).
     while (!runs.mStarts.empty()) {
         // The start is popped before the next one is read, so back() then names the run before.
@@ -80,6 +126,7 @@
         // [last, count) is one run by now: merge it with the run before.
         MergeNewerRun(pairs, before, last, count, less);
     }
+    CheckRuns(runs, pairs, count, less);
 }
 
 // The newest pair whose key equals the searched one, looking through the runs from the newest;
@@ -256,6 +303,9 @@
     Settle();
     KMemoryFree(Pairs()[index].mName);
     mPairs.RemoveAt(index);
+    // Settle checked the pairs before the gap was closed; this covers the ones that moved down.
+    CheckRuns(mRuns, Pairs(), GetCount(),
+              [this](const Pair& a, const Pair& b) { return Compare(a.mName, b.mName) < 0; });
 }
 
 bool KSortedNameMap::Remove(const char* name) {
@@ -326,6 +376,34 @@
     ReplaceChild(tree, node->mParent, node, pivot);
     pivot->mRight = node;
     node->mParent = pivot;
+}
+
+// Checks the links and colours from node downwards and adds the nodes it visits to count. The
+// result is the number of black nodes on every path from node down to a missing child.
+int CheckSubtree(const KMapTreeNode* node, const KMapTreeNode* parent, int& count) {
+    if (!node) return 0;
+    // Tested before going down: a node has one parent pointer and the root's is null, so a walk
+    // along matching pointers cannot come back to a node, and it ends even if the links loop.
+    Require(node->mParent == parent, "a tree node does not point to its parent");
+    const bool red = KMapIsRed(node);
+    Require(red || KMapIsBlack(node), "a tree node is neither red nor black");
+    Require(!red || !KMapIsRed(parent), "a red tree node has a red parent");
+    ++count;
+    const int left = CheckSubtree(node->mLeft, node, count);
+    const int right = CheckSubtree(node->mRight, node, count);
+    Require(left == right, "two paths of a tree differ in their number of black nodes");
+    return red ? left : left + 1;
+}
+
+// With the checks on, requires the red-black properties of a tree that has at least one node.
+void CheckTree(const KMapTree& tree) {
+    if (!kChecksEnabled) return;
+    Require(KMapIsBlack(tree.mRoot), "the root of a tree is not black");
+    int count = 0;
+    CheckSubtree(tree.mRoot, nullptr, count);
+    // A node linked into a slot that was taken cuts off what was there. The colours may still be
+    // right then, but fewer nodes are reached than were linked.
+    Require(count == tree.mCount, "a tree does not hold as many nodes as it counts");
 }
 
 }  // namespace
@@ -391,6 +469,8 @@
     }
     ++tree.mCount;
     KMapRebalanceAfterInsert(tree, node);
+    // Here and not in the rebalancing, which can be called alone and does not keep the count.
+    CheckTree(tree);
 }
 
 // ---- KVizStreamValue --------------------------------------------------------------------------
